An exception in the custom download task does more damage than it should. If fetching or storing one image throws a standard exception, such as running out of memory, the downloader quits: its remaining items are never tried and no end is reported. That image should instead be reported as failed, with a reason, and the downloader should go on. A stop must still end it at once.

If a downloader's thread cannot be made and the listener throws while those items are reported as failed, the task never counts as finished. It must finish, with those items counted, and the caller must still get the exception.

A downloader handles one image by calling `PlainImageAnswer`, showing the bytes through `PictureArrived`, and calling `StoreImage`. Both calls already turn ordinary trouble into a failure text: an HTTP error or a file that cannot be written comes back as a value. An exception such as `std::bad_alloc` has no such route. It leaves `Download`, and `Run` catches it with `catch (...)`, calls `Leave(shared, false)` and throws it again. The comment there treats a stop and a failure alike, and that is the cause of the first problem.

The two are not alike. A stop means that nobody wants the remaining images. An exception about one image says nothing about the next one. An image body may be up to 256 MB under the default limits, so a failed allocation for one picture is conceivable while every other picture would fit easily. Today that one picture costs the downloader all its later items. They are neither tried nor counted in `Failed()`, and the listener does not hear that the task is over.

Take five items where `PlainImageAnswer` throws `std::bad_alloc` for item 1. Under the present lines the odd downloader unwinds before `PictureArrived`, items 3 and 5 are never started, and `failed` gets nothing from this downloader. Under the new lines item 1 gets an answer without bytes and a failure that begins with "not fetched: " followed by `what()`. `PictureArrived` receives empty bytes, as after any failed download, `failed` goes up by one, and the loop goes on to items 3 and 5.

I want the conversion around the two calls, not around the whole body of the loop. A `try` around the whole item would also catch what the listener throws from `ItemStarted` or `PictureArrived`, and I would then have to call the same listener again to report that failure. Two small local functions, one for the fetch and one for the store, keep the boundary exact. An exception from the listener inside a downloader still unwinds it through `Run` as it does now, so the comment in `Run` has to say that this case and a stop are what remain.

The stop needs care, because check points throw `WorkerStopped` from inside both calls. That struct does not derive from `std::exception`, so catching `const std::exception&` lets it pass without a separate handler. A `catch (...)` would swallow the stop and keep the downloader running through its list, which is exactly wrong. Anything else that is not a standard exception also keeps unwinding, which I prefer to guessing at its meaning.

When the fetch has thrown, I still pass the empty answer to the store step. `StoreImage` is documented to handle an empty answer: it keeps a file from an earlier run and otherwise leaves an empty one, so the numbering stays visible. It also passes the check point first, so a stop that arrives meanwhile takes effect there. If the store itself throws, the reason starts with "not written: ", the wording that `StoredImage` already uses, unless the fetch had already failed. In that case the fetch's reason stays, because it is the earlier cause.

The second problem sits in `Start`. When the starter gives no thread, `GiveUp` reports the downloader's items on the calling thread, and `Leave` comes only after it. If `ItemDone` throws, `Leave` is skipped, so `downloadersLeft` never reaches zero and `ended` stays false. The custom page returns early while its task is not finished, so such a task could probably block every later start on that page, if the page keeps it after the exception.

Suppose there are four items, the starter returns `nullptr` for the odd downloader, and `ItemDone` throws on item 1. Now `failed` is 1, item 3 is not reported, and the exception leaves `Start` with both downloaders still expected to leave. Afterwards `GiveUp` counts and reports item 3 as well, so `failed` is 2, and then rethrows the first exception. `Start` calls `Leave(shared, false)` once for downloader 1 and once for downloader 2, which it no longer starts. The task is then finished, and the caller receives the same exception.

I considered starting the even downloader anyway and rethrowing at the end. That would hand the caller an exception while new work has just begun, and today an exception at that point also means that the second thread is not started. If the failure comes with `first` equal to 2, the loop calls `Leave` once, and the odd downloader, which is already running, makes its own departure. Passing `false` marks the task as cut short, so no `TaskFinished` follows in either case, as with a listener that throws inside `Run`.

Tests should pin down the `Start` side with a starter that returns `nullptr` and a listener that throws on its first `ItemDone`: the exception arrives, `Finished()` is true, and `Failed()` covers all items of the downloader that was given up. A case where only the even thread is refused should show that the task finishes once the odd downloader has left. The fetch and store conversions are harder to provoke, since both are direct calls, so a test would probably need a way to make one of them throw. A stop during a download must still end the task without `TaskFinished`.

@@ -1,5 +1,6 @@
 #include "custom/DownloadTask.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/Numbers.h"
@@ -7,6 +8,31 @@
 #include "net/ImageStep.h"
 
 namespace dorvane::custom {
+
+namespace {
+
+// An exception over one image (no memory for its bytes, say) costs that image alone: it becomes the item's
+// failure and the downloader goes on. WorkerStopped is no std::exception, so a stop still unwinds.
+ImageAnswer FetchedOrFailure(const Text& address, const NetworkLimits& limits) {
+    try {
+        return PlainImageAnswer(address, limits);
+    } catch (const std::exception& error) {
+        return {Bytes(), Text("not fetched: ") + error.what()};
+    }
+}
+
+// The same for the image's file. A failure that the fetch already gave stays the one reported.
+StoredImage StoredOrFailure(const Text& path, const ImageAnswer& answer) {
+    try {
+        return StoreImage(path, answer);
+    } catch (const std::exception& error) {
+        StoredImage missing;
+        missing.failure = answer.failure.empty() ? Text("not written: ") + error.what() : answer.failure;
+        return missing;
+    }
+}
+
+}  // namespace
 
 DownloadTask::DownloadTask(TextList items, Text folder, ThreadStarter startThread, NetworkLimits limits)
     : m_items(std::make_shared<const TextList>(std::move(items))),
@@ -29,9 +55,9 @@
         events.ItemStarted(item, report.address);
         // Tried again while the failure may pass. An error page is not the image: shown and stored like a
         // download that brought nothing.
-        const ImageAnswer answer = PlainImageAnswer(report.address, shared.limits);
+        const ImageAnswer answer = FetchedOrFailure(report.address, shared.limits);
         events.PictureArrived(item, answer.bytes);
-        const StoredImage stored = StoreImage(report.path, answer);
+        const StoredImage stored = StoredOrFailure(report.path, answer);
         report.stored = stored.stored;
         report.failure = stored.failure;
         if (!report.stored) ++shared.progress->failed;
@@ -39,14 +65,22 @@
     }
 }
 
+// Every item is counted and reported even when the listener throws on one of them; the first exception is
+// passed on after the last item.
 void DownloadTask::GiveUp(const Shared& shared, int first) {
     const TextList& items = *shared.items;
+    std::exception_ptr thrown;
     for (size_t n = static_cast<size_t>(first); n <= items.size(); n += 2) {
         const int item = static_cast<int>(n);
         ++shared.progress->failed;
-        shared.events->ItemDone(
-            {item, items[n - 1], shared.folder + IntegerText(item) + ".jpg", false, "no downloader thread"});
+        try {
+            shared.events->ItemDone(
+                {item, items[n - 1], shared.folder + IntegerText(item) + ".jpg", false, "no downloader thread"});
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
     }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 // The last downloader to leave tells that the task is done, unless one of them was cut short; the task
@@ -67,7 +101,8 @@
     try {
         Download(shared, first);
     } catch (...) {
-        // A stop (or a failure) unwinds the downloader: it still leaves, and no end is reported.
+        // A stop unwinds the downloader, and so does an exception that is not over one image's fetch or file
+        // (the listener's, say): it still leaves, and no end is reported.
         Leave(shared, false);
         throw;
     }
@@ -82,7 +117,14 @@
         if (m_startThread([shared, first] { Run(shared, first); })) continue;
         // Nothing fetches this downloader's items: they are failures, counted before the task can be seen
         // to have ended.
-        GiveUp(shared, first);
+        try {
+            GiveUp(shared, first);
+        } catch (...) {
+            // The caller gets the listener's exception. This downloader still leaves, and so does one that is
+            // now not started any more: otherwise the task would never count as finished.
+            for (int leaving = first; leaving <= 2; ++leaving) Leave(shared, false);
+            throw;
+        }
         Leave(shared, true);
         started = false;
     }
